The form of a shape file's points is fixed by its file name: land.txt must hold plain degrees, while land-fine.txt and borders.txt must hold steps in thousandths of a degree. All three must put longitude first. A layer prepared any other way, such as with finer steps or latitude first, loads as shapes in the wrong place. Let a shape file state its own form in a comment line, "#format plain" or "#format stepped", optionally followed by "lat,lng" or "lng,lat" and, for stepped, the units per degree. Files without such a line must load as they do today.

The way points are written is decided outside the data. mapLayers passes readShapes a bool with each file name: false for land.txt, true for land-fine.txt and borders.txt. Inside the reader the unit is the literal 1000.0, and the order is built into the two push_back calls, which swap the pair because the file has longitude first and GeoPt has latitude first. A file has no say in any of this.

The consequence is a layer that loads without complaint and is wrong. A thousandth of a degree of latitude is roughly 110 metres, so anyone who wants a finer outline has a good reason to use a smaller unit. If they write it, the reader still divides by 1000.0 and produces coordinates that are not on the globe. Nothing in the result says that the unit was the problem.

Take a stepped file whose unit is a ten-thousandth of a degree, with a ring that begins "100000,500000 -50,200". Today the first point becomes longitude 100 and latitude 500, and the second becomes longitude 99.95 and latitude 500.2. With "#format stepped 10000" above that line, the same text gives longitude 10 and latitude 50, then 9.995 and 50.02, which is what the author meant.

Order fails in a quieter way. If land.txt holds "50,10 50,11 51,11" with latitude first, the present code reads the first point as longitude 50 and latitude 10. That is a valid place, only the wrong one. With "#format plain lat,lng" before it, the first point becomes latitude 50 and longitude 10, and the other two follow the same rule.

The statement belongs in the file, because whoever writes the points is the one who knows their form. The alternative that the code suggests is more parameters on readShapes, filled in by mapLayers. That would keep the knowledge in the program, so changing the precision of one layer would still need a rebuild. Another route is to guess from the numbers, but "50,10" is valid in both orders, so guessing cannot work for the order at all.

A comment line is the right carrier. The reader already passes over lines that begin with '#', so an older build that meets a "#format" line ignores it and does not trip on it. It also means that the existing files need no change. I match the whole first word "#format", so an ordinary remark, including one that starts "# format" with a space, stays a remark.

I replace the bool with a small struct, PointForm, that holds whether the points are stepped, the units per degree, and whether latitude comes first. Its defaults are 1000.0 and longitude first, so the two values that mapLayers starts from, PointForm{false} and PointForm{true}, mean exactly what false and true mean now. The divisor stays a double with the same value, so the division for a file without the line gives the same coordinates as before, down to the last bit.

The swap moves into one member, point, which takes the two numbers in the order in which they are written and returns a GeoPt. Both branches call it. Otherwise the stepped and the plain branch would each need their own test of the order, and it would be easy to get one of them right and the other backwards. The accumulators ax and ay therefore hold the first and second number of a pair, and they stand for longitude and latitude only in the default order.

The units need bounds. Zero would make the division meaningless and a negative number would mirror the map, so the lowest accepted value is 1. The upper bound comes from the sums being of type long, which has 32 bits on Windows. With 10000000 units per degree, 180 degrees is 1800000000, which fits under 2147483647. With ten times as many units it would not fit, so I stop at 10000000. One unit is then about a centimetre of latitude, far finer than a map outline needs.

A "#format" line can be faulty: an unknown form, a misspelt word, a unit of 0, or a unit after plain, where the numbers are degrees already. I treat such a line as an ordinary comment and leave the form as it was. To make that hold, readForm fills a separate PointForm and assigns it only when the whole line has been understood, so "#format stepped lat,lng abc" does not leave the order half changed. The cost is that a typo is silent, but this function treats a file that cannot be opened just as quietly, and a remark that happens to begin with that word keeps having no effect.

The form holds from its line onwards, because the reader goes through the file once and the shapes before it are already built. A later "#format" line starts again from the defaults and does not inherit from the earlier one, so each such line can be understood by itself. For example, "#format stepped" after "#format stepped 10000 lat,lng" means thousandths with longitude first. Since readShapes takes the form by value, a change made by one file cannot leak into the next one.

A carriage return at the end of the line does no harm, because the words are extracted with operator>>, which treats it as white space. The cost is also small: the string stream is created only for comment lines, and the loop over the points gains nothing heavier than reading a field and testing one bool. The number itself goes through strtol, as the steps already do, and the check that the whole word was consumed rejects something like "1000x".

For the rest of the program nothing changes in the interface. OfflineMap.cpp passes mapLayers(mapsDir) to render, and the signature and the returned type stay as they are. GeoPt still has latitude first whatever the file says, so the drawing code needs to know nothing about forms. What I still have to check is that no shipped shape file already has a comment starting with "#format" that happens to be valid, which is improbable but cheap to search for.

Tests should go through mapLayers with a small folder of files, each case in a folder of its own, because layers are read once and later changes to the files are not noticed. I would pin a stepped triangle without a "#format" line, the same triangle in ten-thousandths with the line, and a plain one with latitude first, and compare the points. Beyond that, a faulty line such as "#format stepped 0" must give the same points as no line at all, and a file with two "#format" lines must read each group of shapes in its own form.

@@ -30,15 +30,68 @@
         r.maxLng = std::max(r.maxLng, p.lng);
 }
 
-// One shape per line, [name<TAB>[country<TAB>]] then rings separated by "|". Plain: "lng,lat" points in
-// degrees. Stepped: the first point, then steps, in thousandths of a degree.
-std::vector<GeoShape> readShapes(const std::string& file, bool stepped) {
+// The finest unit a stepped file may use. The sums are kept in a long, which has 32 bits on Windows:
+// 180 degrees in this unit still fit.
+constexpr long kMaxPerDegree = 10000000;
+
+// How the points of a shape file are written.
+struct PointForm {
+    // Plain: every point in degrees. Stepped: the first point, then steps, in whole units.
+    bool stepped;
+    // Units that make one degree. Used for stepped points only.
+    double perDegree = 1000.0;
+    // Whether the first number of a pair is the latitude.
+    bool latFirst = false;
+
+    // Takes the two numbers of a pair, in degrees, in the order in which the file has them.
+    GeoPt point(double one, double two) const {
+        return latFirst ? GeoPt{one, two} : GeoPt{two, one};
+    }
+};
+
+// A shape file can state its form in a comment line, which holds for the lines after it:
+//   #format plain [lng,lat|lat,lng]
+//   #format stepped [units per degree] [lng,lat|lat,lng]
+// What the line leaves out has the default of PointForm, whatever an earlier line said. Any other
+// comment, and a line with something unknown in it, leaves the form as it was.
+void readForm(const std::string& line, PointForm& form) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "#format") return;
+    if (!(words >> word) || (word != "plain" && word != "stepped")) return;
+    // Filled apart from form, so that a line which turns out faulty changes nothing.
+    PointForm next{word == "stepped"};
+    while (words >> word) {
+        if (word == "lat,lng") {
+            next.latFirst = true;
+        } else if (word == "lng,lat") {
+            next.latFirst = false;
+        } else {
+            // Plain points are degrees already, so a unit makes no sense there.
+            if (!next.stepped) return;
+            char* end = nullptr;
+            long units = std::strtol(word.c_str(), &end, 10);
+            if (*end != '\0' || units < 1 || units > kMaxPerDegree) return;
+            next.perDegree = double(units);
+        }
+    }
+    form = next;
+}
+
+// One shape per line, [name<TAB>[country<TAB>]] then rings separated by "|". The points of a ring
+// are pairs "a,b" separated by spaces, written in the given form until a "#format" line in the
+// file states another.
+std::vector<GeoShape> readShapes(const std::string& file, PointForm form) {
     std::vector<GeoShape> all;
     std::ifstream in(file);
     std::string line;
     // A file that cannot be opened ends this loop at once and gives an empty list, not an error.
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            readForm(line, form);
+            continue;
+        }
         GeoShape shape;
         size_t start = 0;
         // One tab means a name only, two mean a name and a country; without a tab both stay empty
@@ -63,10 +116,11 @@
             bool first = true;
             while (p < end) {
                 char* q = nullptr;
-                if (stepped) {
-                    // Steps are summed as whole thousandths, so no rounding error builds up along
-                    // a ring. "10000,50000 -5,20" gives longitude 10 and latitude 50, then 9.995
-                    // and 50.02. The file has longitude first, GeoPt has latitude first.
+                if (form.stepped) {
+                    // Steps are summed as whole units, so no rounding error builds up along a
+                    // ring. In the default form, thousandths with longitude first,
+                    // "10000,50000 -5,20" gives longitude 10 and latitude 50, then 9.995 and
+                    // 50.02. GeoPt always has latitude first; form.point sees to the order.
                     long x = std::strtol(p, &q, 10);
                     if (q == p || *q != ',') break;
                     long y = std::strtol(q + 1, &q, 10);
@@ -74,14 +128,14 @@
                         ax = x, ay = y, first = false;
                     else
                         ax += x, ay += y;
-                    r.pts.push_back({ay / 1000.0, ax / 1000.0});
+                    r.pts.push_back(form.point(ax / form.perDegree, ay / form.perDegree));
                 } else {
                     double x = std::strtod(p, &q);
                     // Text that does not parse ends this ring only: the points read so far are
                     // kept, and the next ring starts after the bar.
                     if (q == p || *q != ',') break;
                     double y = std::strtod(q + 1, &q);
-                    r.pts.push_back({y, x});
+                    r.pts.push_back(form.point(x, y));
                 }
                 p = q;
                 while (p < end && *p == ' ') ++p;
@@ -151,9 +205,12 @@
     // empty are kept too: files added later are not noticed.
     if (!slot) {
         slot = std::make_unique<MapLayers>();
-        slot->land = readShapes(mapsDir + "/land.txt", false);
-        slot->landFine = readShapes(mapsDir + "/land-fine.txt", true);
-        slot->borders = readShapes(mapsDir + "/borders.txt", true);
+        // The forms that hold for a file which does not state its own in a "#format" line.
+        const PointForm plain{false};
+        const PointForm stepped{true};
+        slot->land = readShapes(mapsDir + "/land.txt", plain);
+        slot->landFine = readShapes(mapsDir + "/land-fine.txt", stepped);
+        slot->borders = readShapes(mapsDir + "/borders.txt", stepped);
         slot->places = readPlaces(mapsDir + "/places.txt");
     }
     return *slot;
